Parsing INI bytes must not report success with no entries when QSettings could not open its scratch file or the file had disappeared. Today that looks just like an empty settings file. It should count as a failure, while text with unreadable lines still yields its readable entries.

parse writes the bytes to a scratch file and lets QSettings read it back by name. It returns std::nullopt when opening, writing or flushing the scratch file fails, but after that it trusts QSettings completely. QSettings never throws when it cannot get at its file; it simply has no keys. If it cannot open the file, its status is AccessError. If the file no longer exists, it treats it as a new, empty one and reports no error at all. In both cases parse returns an engaged optional holding an empty list.

Take the bytes "volume=5\n" in a process that has one free file descriptor left. The scratch file takes it, since it stays open, and QSettings then fails to open the same name. The present lines return an empty Entries, as if the text held nothing; with the check, this attempt returns std::nullopt. The same bytes with the scratch file deleted before QSettings opens it go the same way. SettingsStore keeps the result of parse in m_parsed and also parses serialized text to check that it holds all entries, so the difference between "nothing there" and "could not read" matters to it.

Requiring status() to be NoError would be simpler, but wrong. Text such as "volume=5\nnonsense\n" gives FormatError, and its volume entry must still come back. So only AccessError counts, together with a check that the file exists, because the status alone misses a vanished file. Comparing an empty key list with non-empty bytes would not do either, since text made only of comments rightly has no entries. I put both conditions in a small helper that explains why each is needed.

If the file disappears just after QSettings has read it, the attempt fails needlessly, which is safer than a false empty result; inScratchFile probably then tries another folder, as it would for a failed write. A test should pin down that empty bytes still give an engaged empty list and that a malformed line does not cost the valid ones. The AccessError case can probably be forced by lowering the descriptor limit.

@@ -72,6 +72,17 @@
                         .arg(++counter);
 }
 
+// Whether QSettings got at its file. When it did not, it has no keys, just as for an empty file,
+// and only this tells the two apart. FormatError is no failure here: it says that some lines
+// were left out, and the others have been read.
+bool hasReadFile(const QSettings &settings)
+{
+    if (settings.status() == QSettings::AccessError)
+        return false;
+    // A file that is gone passes for a new, empty one, without any error.
+    return QFileInfo::exists(settings.fileName());
+}
+
 template <typename Result>
 std::optional<Result>
 inScratchFile(const std::function<std::optional<Result>(const QString &fileTemplate)> &attempt)
@@ -101,6 +112,8 @@
         if (!scratch.open() || scratch.write(bytes) != bytes.size() || !scratch.flush())
             return std::nullopt;
         const QSettings settings(scratch.fileName(), QSettings::IniFormat);
+        if (!hasReadFile(settings))
+            return std::nullopt;
         Entries entries;
         const QStringList keys = settings.allKeys();
         entries.reserve(keys.size());
